Most rows of the zone table in this file spell out a tool condition and a sub-tool range that restrict nothing. The repeated `kAny, kLow, kHigh` sits between the zone name and its rectangle, so the few rows that really depend on the sub-tool are hard to spot and the coordinates are hard to check. The strict bounds test is also written out separately for x, y and the sub-tool. Please make the table state a condition only where a row has one, and keep the bounds rule in one place. Which press latches which zone must not change.

Each `ZoneRow` has eight integers: the zone, the tool, the two sub-tool bounds and the four rectangle bounds. The tool and sub-tool columns come before the rectangle, so every row has to fill them in, even when it has no such condition. Of the thirty rows, seventeen say `kAny, kLow, kHigh`, and another nine name a tool but still carry the full `kLow, kHigh` range for the sub-tool. Only four rows, `kZoneBorderColour` and the three toggles, narrow the sub-tool at all.

The cost is mostly in reading and maintenance. `kLow` and `kHigh` are also used as open ends of rectangles, so a row such as the one for `kZoneCanvas` reads `kAny, kLow, kHigh, kLow, 101, kLow, 101`. I have to count columns to know which `kLow` belongs to the sub-tool and which to x. All eight members are plain `int`, so a value in the wrong column compiles without complaint.

The simplest cure is to put the rectangle directly after the zone and move the conditions to the end, with default member initializers: `tool` defaults to `kAny`, `sub_lo` to `kLow` and `sub_hi` to `kHigh`. `ZoneRow` stays an aggregate, so the `constexpr` array keeps its brace syntax, and a row without a condition simply stops after its four bounds. The defaults are the very values that the unrestricted rows spell out today, so such a row holds the same eight numbers as before. The program already uses `std::optional` in its headers, so it is built as C++17 or later, where an aggregate may have default member initializers.

I considered splitting the table by tool, with one array for rows without a condition, one for the behaviours panel and one for the shapes panel. That would also remove the repetition, but the table has a meaningful order: the last matching row wins, and the menu row ends the search at once. The `kZoneToolStrip` row, which has no condition, also stands between the two panels' rows. Three arrays would spread that order over several loops, so one table with optional trailing conditions is the smaller and safer step.

Small factory functions, one per kind of row, would be another way. They would add a second notation on top of the struct and still need a special form for the rows with a sub-tool range. Default values do the same work with no extra layer.

The second repetition is the strict interval test. `rect_holds` writes it out for x and again for y, and `row_holds` writes it a third time, negated, for `st.sub_tool`. The comment at the top promises that one rule tests all the bounds, yet nothing in the code carries that rule. I give it a small helper, `between(lo, v, hi)`, which returns `lo < v && v < hi`, and use it in all three places. The comment can then name the helper. Both comparisons stay strict, because the table's numbers are already adjusted for that.

Take the pointer at (200, 105) with the Shapes tool and `sub_tool` 3. Today the `kZoneToggleClosed` row is `kShapes, 2, 4, 160, 220, 100, 109`, and it matches because 2 < 3 < 4, 160 < 200 < 220 and 100 < 105 < 109. Afterwards the row reads `160, 220, 100, 109, kShapes, 2, 4`, each number reaches the same member, and it matches again. With `sub_tool` 2 the test 2 < 2 fails before and after, so the row does not hold.

For a row that relies on the defaults, take the pointer at (150, 150) with Shapes and `sub_tool` 0. The `kZoneLineWidth` row has the rectangle 119 to 169 by 148 to 199, so the position lies inside. Its sub-tool range is written as `kLow, kHigh` today and comes from the defaults afterwards. In both cases that is -1000 < 0 < 1000, so the row still matches.

The main risk is in moving the columns, since a row left in the old layout would still compile and quietly describe a different rectangle. For that reason all thirty rows change layout together, in their present order, with the sub-tool range written in full wherever it is narrower than the default. The menu row also keeps its place, because moving it has nothing to do with this cleanup. `rect_holds` still looks at the rectangle alone, which matters because `pointer_in_zone_rect` is documented as leaving tool conditions aside.

The main loop and the canvas view call only `latch_zone` and `pointer_in_zone_rect`, whose signatures do not change, so nothing outside needs to follow. A test should pin down one zone without a condition, one that needs only a tool, and `kZoneToggleClosed` with `sub_tool` 2, 3 and 4. It should also try positions exactly on a bound, such as x 160 and x 220 for the toggles, which must stay outside. The existing press test probably covers much of this already, since it compares latched zones by position and tool.

@@ -1,6 +1,6 @@
 // The zone table of the main screen, in the order the rows are tested (zone 16 does not exist).
 // Every bound is strict (lo < v < hi); "x <= 100" and
-// "y >= 135" are written as open intervals with one more or one less, so one rule tests them all.
+// "y >= 135" are written as open intervals with one more or one less, so between() tests them all.
 #include "shell/hot_zones.h"
 
 #include <array>
@@ -15,53 +15,56 @@
 constexpr int kShapes = static_cast<int>(Tool::Shapes);
 constexpr int kLow = -1000, kHigh = 1000;
 
+// A row gives its zone and rectangle, then its conditions, which are left out where it has none.
 struct ZoneRow {
   int zone;
-  int tool;            // kAny or the tool that must be current
-  int sub_lo, sub_hi;  // sub_lo < sub_tool < sub_hi
   int x_lo, x_hi, y_lo, y_hi;
+  int tool = kAny;                    // kAny or the tool that must be current
+  int sub_lo = kLow, sub_hi = kHigh;  // sub_lo < sub_tool < sub_hi
 };
 
 constexpr std::array<ZoneRow, 30> kZoneTable{{
-    {kZoneCanvas, kAny, kLow, kHigh, kLow, 101, kLow, 101},
-    {kZoneScrollDown, kAny, kLow, kHigh, 100, 109, 92, 100},
-    {kZoneScrollRight, kAny, kLow, kHigh, 92, 100, 100, 109},
-    {kZonePreviousFrame, kAny, kLow, kHigh, 0, 9, 111, 119},
-    {kZoneNextFrame, kAny, kLow, kHigh, 18, 27, 111, 119},
-    {kZonePlay, kAny, kLow, kHigh, 9, 18, 111, 119},
-    {kZoneStop, kAny, kLow, kHigh, 27, 36, 111, 119},
-    {kZoneSubTools, kAny, kLow, kHigh, kLow, 20, 135, 185},
-    {kZoneModeButton, kAny, kLow, kHigh, kLow, 10, 185, 195},
-    {kZoneSpareButton, kAny, kLow, kHigh, 10, 20, 185, 195},
-    {kZoneScrollUp, kAny, kLow, kHigh, 100, 109, kLow, 8},
-    {kZoneVerticalTrough, kAny, kLow, kHigh, 100, 109, 8, 92},
-    {kZoneScrollLeft, kAny, kLow, kHigh, kLow, 8, 100, 109},
-    {kZoneHorizontalTrough, kAny, kLow, kHigh, 8, 92, 100, 109},
-    {kZonePalette, kAny, kLow, kHigh, 22, 86, 134, kHigh},
-    {kMenuRow, kAny, kLow, kHigh, 109, kHigh, kLow, 10},
-    {kZoneStepField, kBehaviours, kLow, kHigh, 140, 220, 117, 196},
-    {kZoneBehaviourRow, kBehaviours, kLow, kHigh, 140, 236, 25, 100},
-    {kZoneNamedValue, kBehaviours, kLow, kHigh, 244, 319, 115, 196},
-    {kZoneFollow, kBehaviours, kLow, kHigh, 235, 319, 25, 100},
-    {kZoneBehaviourUp, kBehaviours, kLow, kHigh, 309, 319, 25, 35},
-    {kZoneBehaviourDown, kBehaviours, kLow, kHigh, 309, 319, 90, 100},
-    {kZoneStepUp, kBehaviours, kLow, kHigh, 230, 240, 117, 127},
-    {kZoneStepDown, kBehaviours, kLow, kHigh, 230, 240, 186, 196},
-    {kZoneToolStrip, kAny, kLow, kHigh, 111, 121, 12, 72},
-    {kZoneLineWidth, kShapes, kLow, kHigh, 119, 169, 148, 199},
-    {kZoneBorderColour, kShapes, 0, kHigh, 191, 256, 134, 199},
-    {kZoneToggleFilled, kShapes, 0, kHigh, 160, 220, 80, 89},
-    {kZoneToggleBorder, kShapes, 0, kHigh, 160, 220, 90, 99},
-    {kZoneToggleClosed, kShapes, 2, 4, 160, 220, 100, 109},
+    {kZoneCanvas, kLow, 101, kLow, 101},
+    {kZoneScrollDown, 100, 109, 92, 100},
+    {kZoneScrollRight, 92, 100, 100, 109},
+    {kZonePreviousFrame, 0, 9, 111, 119},
+    {kZoneNextFrame, 18, 27, 111, 119},
+    {kZonePlay, 9, 18, 111, 119},
+    {kZoneStop, 27, 36, 111, 119},
+    {kZoneSubTools, kLow, 20, 135, 185},
+    {kZoneModeButton, kLow, 10, 185, 195},
+    {kZoneSpareButton, 10, 20, 185, 195},
+    {kZoneScrollUp, 100, 109, kLow, 8},
+    {kZoneVerticalTrough, 100, 109, 8, 92},
+    {kZoneScrollLeft, kLow, 8, 100, 109},
+    {kZoneHorizontalTrough, 8, 92, 100, 109},
+    {kZonePalette, 22, 86, 134, kHigh},
+    {kMenuRow, 109, kHigh, kLow, 10},
+    {kZoneStepField, 140, 220, 117, 196, kBehaviours},
+    {kZoneBehaviourRow, 140, 236, 25, 100, kBehaviours},
+    {kZoneNamedValue, 244, 319, 115, 196, kBehaviours},
+    {kZoneFollow, 235, 319, 25, 100, kBehaviours},
+    {kZoneBehaviourUp, 309, 319, 25, 35, kBehaviours},
+    {kZoneBehaviourDown, 309, 319, 90, 100, kBehaviours},
+    {kZoneStepUp, 230, 240, 117, 127, kBehaviours},
+    {kZoneStepDown, 230, 240, 186, 196, kBehaviours},
+    {kZoneToolStrip, 111, 121, 12, 72},
+    {kZoneLineWidth, 119, 169, 148, 199, kShapes},
+    {kZoneBorderColour, 191, 256, 134, 199, kShapes, 0, kHigh},
+    {kZoneToggleFilled, 160, 220, 80, 89, kShapes, 0, kHigh},
+    {kZoneToggleBorder, 160, 220, 90, 99, kShapes, 0, kHigh},
+    {kZoneToggleClosed, 160, 220, 100, 109, kShapes, 2, 4},
 }};
 
+bool between(int lo, int v, int hi) { return lo < v && v < hi; }
+
 bool rect_holds(const ZoneRow& row, int x, int y) {
-  return row.x_lo < x && x < row.x_hi && row.y_lo < y && y < row.y_hi;
+  return between(row.x_lo, x, row.x_hi) && between(row.y_lo, y, row.y_hi);
 }
 
 bool row_holds(const ZoneRow& row, const EditorState& st) {
   if (row.tool != kAny && static_cast<int>(st.current_tool) != row.tool) return false;
-  if (!(row.sub_lo < st.sub_tool && st.sub_tool < row.sub_hi)) return false;
+  if (!between(row.sub_lo, st.sub_tool, row.sub_hi)) return false;
   return rect_holds(row, st.pointer_x, st.pointer_y);
 }
 
